window_shot trusts its command line too much. A misspelt option is silently ignored, `--size 800` stores a height of 0, `--frames` without a number reads past the end of the argument list, and an output name with an unusable ending fails only after the run. The picture then quietly shows something other than what was asked for. Such command lines should be refused with exit code 2, a message naming the problem and the full usage including `--dialogs`, before any window is created. The dialog pictures should also get proper names when the output ending is not three letters long.

The tool exists so that someone can look at a picture and trust that it shows the window they asked for. The weak point is how `main` reads its arguments. It asks `args.contains(...)` for each option it knows and looks at nothing else, so anything it does not know has no effect. With `--all-serie` the picture is taken without the extra series and the argument is never mentioned. That is worse than a failure, because the picture looks valid.

The options that take a value have a second problem. The frame count comes from `args.at(args.indexOf("--frames") + 1)`. When `--frames` is the last argument, that index equals the size of the list, and `QList::at` does not allow it: a debug build of Qt asserts, and a release build has undefined behaviour. `--size` is read the same way and has the same fault.

When a value is present but wrong, `toInt()` without a success flag turns it into 0. So `--frames abc` means no frames at all, and so does `--frames --dialogs`, where the next option is taken as the number. For `--size`, the present comment even states that a missing part converts to 0. `--size 800` therefore writes a main window height of 0 and a chart height of 0 to the INI file.

The usage text is incomplete too. It is printed only when no output path is given, and it leaves out `--dialogs`, although the comment at the top of the file lists that option. The same comment mentions one options picture, while the dialog part says that the options dialog is captured twice. I bring both texts in line with what the program does, since a refusal is only helpful if the usage after it is right.

I considered keeping the `contains` and `indexOf` lookups and adding a check to each of them. That would fix the missing values, but it cannot find an unknown argument, because no place in that scheme sees the whole list. A single loop over the arguments can do both. It consumes each option together with its value, and whatever it does not recognise is a mistake by definition.

`QCommandLineParser` would be the ready-made alternative. I decide against it because the output name has to stay the first argument, the numbers and the `WxH` form need their own checks anyway, and its standard error handling exits with a code of its own, while this tool already uses 2 for a bad command line. Four options do not justify working around that.

So I collect the settings in a small struct, `TShotOptions`, whose defaults are what an absent option means today: 900 frames, no extra series, no dialogs and no size. `ParseShotArguments` fills it and returns the text of the first mistake, or an empty string. Returning the text keeps each check to one condition and one return, and `main` has a single place that prints the message and the usage and exits with 2. That happens before the temporary directory and `TProgram` are created.

I keep reading `app.arguments()` after `QApplication` has been constructed. Qt removes the arguments it handles itself, such as `-platform offscreen`, from the list, so the strict loop does not trip over them. The order also matters for the format check, because image format plugins need the application object.

The size needs no separate validity flag. `ParseShotSize` returns an empty `QSize` unless there are exactly two parts around the `x`, and a part that is no number becomes 0. `QSize::isEmpty()` is true as soon as one side is 0 or negative, so one test covers `800`, `800x`, `x600`, `-5x600` and `800x600x1`. A default `QSize` is empty as well, so the same test in `main` tells whether a size was given at all.

Take `OUT.png --size 800x600` as an example. Today it writes 800, 600 and 300 for the width, the height and the chart height, and the new lines write the same three numbers under the same keys. With `OUT.png --size 800`, today's values are 800, 0 and 0. Under the new lines nothing is written: the program prints that `--size` needs a width and a height above 0, then the usage, and returns 2.

The output name deserves an early check as well. `save()` picks the format from the ending, so a name such as `shot` or `shot.pgn` fails only after all frames have been fed, and the exit code is then 1. I compare the lower-case suffix with `QImageWriter::supportedImageFormats()`, which should be the set that `save()` can use, so nothing that works today should be turned away. A first argument that starts with `--` is refused too, because it is almost certainly an option with the picture name forgotten.

That check also makes the names of the dialog pictures easy to get right. Today `chopped(4)` assumes a dot and three letters, so `shot.jpeg` gives the base `shot.` and the picture `shot.-options.png`. Cutting off the suffix length plus one gives `shot` for both `shot.png` and `shot.jpeg`. Since an accepted name always has a suffix, the count never exceeds the length of the name. The dialog pictures themselves remain PNG files.

Some edge cases should stay as they are. `--frames 0` is a reasonable request for a picture of the empty window, so only negative numbers and non-numbers are refused. One difference is visible to a caller who repeats an option with a value: `indexOf` finds the first occurrence, while the loop lets the last one win. That is the usual convention, and I accept it rather than add code to keep the old choice.

This program is a tool and not a test, so I would check it by running it. Exit code 2 and no picture should follow from no arguments, `--dialogs` alone, `OUT.png --frames`, `OUT.png --frames -1`, `OUT.png --size 800` and `OUT.png --all-serie`. A run with `shot.jpeg --dialogs` should produce `shot-options.png` where the JPEG plugin is installed. A plain `OUT.png` should still feed 900 frames.

@@ -3,7 +3,11 @@
 // picture of the main window, to look at the window as a user sees it.
 //
 //   window_shot OUT.png [--frames N] [--all-series] [--size WxH] [--dialogs]
-//   --dialogs also saves OUT-options.png and OUT-about.png.
+//   --frames N feeds N frames, 0 or more (900 when absent).
+//   --dialogs also saves OUT-options.png, OUT-options2.png and OUT-about.png.
+//
+// Exit code: 0 when every picture was saved, 1 when one was not, 2 for a
+// command line with a mistake (nothing is shown or saved then).
 #include "app/ui/ChartAdapter.h"
 #include "app/core/FrameReceiver.h"
 #include "app/Program.h"
@@ -16,7 +20,10 @@
 #include "sim/DetectorSimulator.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTest>
@@ -41,19 +48,76 @@
     TForm_GlowKite &window_;
 };
 
+// What the command line asks for.
+struct TShotOptions {
+    QString picture; // the picture of the main window
+    int frames = 900;
+    bool allSeries = false;
+    bool dialogs = false;
+    QSize size; // empty: the window keeps the size it starts with
+};
+
+// "800x600" as a size; a text of any other form gives an empty size.
+QSize ParseShotSize(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return {};
+    // A part that is no number converts to 0, which makes the size empty.
+    return {parts.at(0).toInt(), parts.at(1).toInt()};
+}
+
+// Reads the arguments (the program name first) into options. Returns what is
+// wrong with them, or an empty string when nothing is.
+QString ParseShotArguments(const QStringList &args, TShotOptions &options)
+{
+    options.picture = args.value(1);
+    if (options.picture.isEmpty() || options.picture.startsWith("--"))
+        return "the file name of the picture must come first";
+    // Checked here, because save() would fail only after all frames were fed.
+    const QByteArray format = QFileInfo(options.picture).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format))
+        return "no picture format for the ending of " + options.picture;
+
+    for (int i = 2; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // value() gives an empty string past the end, so a missing value is
+        // refused like a wrong one.
+        if (arg == "--frames") {
+            bool ok = false;
+            options.frames = args.value(++i).toInt(&ok);
+            if (!ok || options.frames < 0)
+                return "--frames needs a whole number, 0 or more";
+        } else if (arg == "--size") {
+            options.size = ParseShotSize(args.value(++i));
+            if (options.size.isEmpty())
+                return "--size needs a width and a height above 0, such as 800x600";
+        } else if (arg == "--all-series") {
+            options.allSeries = true;
+        } else if (arg == "--dialogs") {
+            options.dialogs = true;
+        } else {
+            return "unknown argument " + arg;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // With no output path given, the program exits with code 2 before creating any window.
-    if (args.size() < 2) {
-        std::fputs("usage: window_shot OUT.png [--frames N] [--all-series] [--size WxH]\n", stderr);
+    // A mistake in the command line ends the program with code 2 before any window is created.
+    TShotOptions shot;
+    const QString mistake = ParseShotArguments(app.arguments(), shot);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr,
+                     "window_shot: %s\n"
+                     "usage: window_shot OUT.png [--frames N] [--all-series] [--size WxH] [--dialogs]\n",
+                     qPrintable(mistake));
         return 2;
     }
-    // The frame count is the argument after --frames, and 900 when the option is absent.
-    const int frames = args.contains("--frames") ? args.at(args.indexOf("--frames") + 1).toInt() : 900;
 
     // The INI file and the log directory go into a temporary directory, which is removed when
     // `dir` goes out of scope at the end of main.
@@ -61,19 +125,17 @@
     ProgramPaths paths;
     paths.IniFile = (dir.path() + "/glowkite.INI").toStdString();
     paths.LogDir = (dir.path() + "/LOG/").toStdString();
-    if (args.contains("--size")) {
-        // "--size 800x600" stores a width of 800, a height of 600 and a chart height of 300. A
-        // missing part reads as an empty string, which converts to 0.
-        const QStringList size = args.at(args.indexOf("--size") + 1).split('x');
+    if (!shot.size.isEmpty()) {
+        // "--size 800x600" stores a width of 800, a height of 600 and a chart height of 300.
         TIniFile ini(paths.IniFile);
-        ini.WriteInteger("Window", "Main.With", size.value(0).toInt());
-        ini.WriteInteger("Window", "Main.Heigth", size.value(1).toInt());
-        ini.WriteInteger("Window", "Chart.Heigth", size.value(1).toInt() / 2);
+        ini.WriteInteger("Window", "Main.With", shot.size.width());
+        ini.WriteInteger("Window", "Main.Heigth", shot.size.height());
+        ini.WriteInteger("Window", "Chart.Heigth", shot.size.height() / 2);
     }
     // The size values are written before TProgram is built, so the window starts with them.
     TProgram program(paths);
     TForm_GlowKite &w = *program.Form_GlowKite;
-    if (args.contains("--all-series")) {
+    if (shot.allSeries) {
         w.Decoder().xPosActive = w.Decoder().yPosActive = w.Decoder().Gain = true;
         w.UpDateGraph();
     }
@@ -105,7 +167,7 @@
     options.contamination = -1;
     TDetectorSimulator sim(options);
     // Each simulated frame is fed one byte at a time, the way the receiver takes its input.
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < shot.frames; ++i)
         for (std::uint8_t b : sim.NextFrame().bytes)
             receiver.Receive(b);
     // Updates the count label once after all frames, then a short wait lets the window repaint
@@ -115,11 +177,11 @@
 
     // grab() renders the window into a pixmap, and save() picks the image format from the file
     // name's extension.
-    bool saved = w.grab().save(args.at(1));
-    if (args.contains("--dialogs")) {
-        // chopped(4) removes the last four characters, for example ".png", so "shot.png" gives the
-        // names "shot-options.png" and so on.
-        const QString base = args.at(1).chopped(4);
+    bool saved = w.grab().save(shot.picture);
+    if (shot.dialogs) {
+        // The name without its ending and the dot before it: "shot.png" and "shot.jpeg" both give
+        // the names "shot-options.png" and so on. ParseShotArguments made sure of an ending.
+        const QString base = shot.picture.chopped(QFileInfo(shot.picture).suffix().size() + 1);
         InitProgramInfo(OwnProgramPath());
         // The options dialog is captured twice: first on its current tab, then after switching to
         // tab index 1.
